The solid-colour and light-cone image tests work from hand-typed keys, so they would still pass if the program's own key writers stopped matching the image makers. Check that written keys read back to the same colour and strength, including bytes below 16.

The solid-colour assertions take `row.key` from a table of literals, and the light-cone check here passes the literal key ending in `#ff000080!2`. Both pin down what the readers accept. Neither involves `solid_key` or `light_cone_key`, the functions that compose such keys, so these checks say nothing about whether the two sides agree. If a writer dropped a leading zero, the image maker would probably refuse the key, and these two tests would still pass.

I could compare the writers' output with expected strings, but that would pin the text down a second time without showing that an image comes out of it. Passing each written key straight to its image maker and reading a pixel checks the property that matters. The new loops sit beside the existing checks for the same image makers, and the literals stay because they cover spellings that a writer does not produce, such as the light-cone key with a kind suffix.

The values that matter most are bytes below 16, because each needs a padded digit. For the colour 1, 2, 15, `solid_key` should end in `solid-01020f`, and pixel 0, 0 must be 1, 2, 15, 255. Today the solid-colour test does not make that round trip; with the new loop a missing zero fails either at `ASSERT_TRUE` or at the pixel comparison. Black covers a colour made entirely of zero bytes, and 255, 128, 171 covers digits that are letters.

For the light cone I read the top row, where the falloff has not begun and alpha equals the strength. Strength 128 with the colour 1, 2, 15 should give a key ending in `#01020f80` and the pixel 1, 2, 15, 128. Strength 0 must still give an image that keeps its colour and has alpha 0, and 255 covers the upper end. Each assertion prints the key, so a failure shows what was written.

@@ -277,6 +277,14 @@
     EXPECT_EQ(image->height, 1u);
     EXPECT_EQ(pixel(*image, 0, 0), *row.pixel) << row.key;
   }
+  // A key from the writer gives back the colour it was made from. Bytes below 16 need their leading
+  // zero, or the key would fall short of six digits.
+  for (const Pixel& colour : {Pixel{0, 0, 0, 255}, Pixel{1, 2, 15, 255}, Pixel{255, 128, 171, 255}}) {
+    const std::string key = solid_key({colour[0], colour[1], colour[2]});
+    auto written = solid_color_image(key);
+    ASSERT_TRUE(written) << key;
+    EXPECT_EQ(pixel(*written, 0, 0), colour) << key;
+  }
 }
 
 TEST(BuiltinImages, LightConeFallsOffDownwards) {
@@ -296,6 +304,14 @@
     EXPECT_EQ(pixel(*image, 63, r.row), (Pixel{255, 0, 0, r.alpha})) << r.row;
   }
   EXPECT_TRUE(light_cone_image("/tavorin/light-cone#ff000080!2"));
+  // A key from the writer gives back its colour and, in the top row, its strength. A strength of 0
+  // is still a light cone, only a fully transparent one.
+  for (uint8_t strength : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    const std::string key = light_cone_key({1, 2, 15}, strength);
+    auto written = light_cone_image(key);
+    ASSERT_TRUE(written) << key;
+    EXPECT_EQ(pixel(*written, 0, 0), (Pixel{1, 2, 15, strength})) << key;
+  }
   // Refused in turn: a missing opacity, no colour at all, digits that are not hex, and two other
   // image names.
   for (const char* key : {"/tavorin/light-cone#ff0000", "/tavorin/light-cone", "/tavorin/light-cone#ff0000zz",
